The users page tests spell out the same checks again and again: typing into a box and leaving it with a blank, the single message after a refused save, a name's presence in both the page's list and the data module's table, the plain 1 in the columns without rights. A change to one of these rules has to be repeated by hand, and the copies already differ in what a failure reports. State each of these checks once and simplify the expected digits for the main users. No check may be lost or weakened, and a test must still stop where it stops today.

The tests of the users page repeat several small procedures in full. In the new-user test, a field is filled, a space key is sent to it, and the focus is asserted to be on the next widget. This happens three times, for Edit_Adi, Edit_Sifre and RE_Aciklama, with only the widgets and the text changing. The rule under test is a single one: a blank moves on and is never entered.

The message check has the same problem. After a refused save, the test asserts that the responder holds exactly one message, then compares its text and its kind. The save of a row deleted meanwhile makes the same three statements with another text and MsgKind::Error. The size assertion must come first, because the next lines read messages()[0], and each copy has to keep that order for itself.

The remaining copies have drifted. In the new-user test the loop over data::rightlessColumns() adds the column number to a failure, while the loop in the main users' test adds nothing, so a failure there says only that some column is not 1. The lookup in RxDBLookupList1 and in IBTable_ZELPUserRights is written as a count and a contains for VELI, and as isEmpty and a negated contains for AHMET. These are two views of one fact, namely whether a name is listed.

The nested walk over data::rightsMap() and column.positions is also written out both in clearAllBoxes and in the decoding check, although both bodies use only the position. Finally, the expected digit for the main user saved from his boxes is a chain of three conditionals that yields only two values, so the reader has to work through all four branches to see which kinds share a digit.

I put the shared steps into the fixture, because they need page and dm, or belong beside the helpers that already drive the page. A free function in the anonymous namespace would need the page and the data module passed in at each call. Another support header is not warranted either, since these checks concern this page.

The point that needs care is ASSERT_EQ inside a helper. A fatal failure there returns from the helper only, and the test body would carry on. Today a wrong focus or a wrong message count ends the test at once, and I want to keep that, because typing on into the wrong widget only produces follow-up failures. I therefore wrap the calls to typeAndLeave and expectOnlyMessage in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The macro also reports the calling line, so the three focus steps stay distinguishable.

The other two helpers, expectRightlessAreOne and expectListed, use EXPECT_EQ only, as the present lines use non-fatal checks. They need no wrapper, and the test continues after a failure exactly as it does now. Both add the user's name to the failure text. In the main users' test this matters, because the same helper runs for kEvorn and for kGorven and the line number inside it would not tell them apart.

For the new user, typeAndLeave(page->Edit_Adi, "VELI", page->Edit_Sifre) sends the keys of VELI, then Qt::Key_Space, and then requires QApplication::focusWidget() to be Edit_Sifre. These are the same three steps in the same order as the present lines. The description box is still cleared before "Depo" is typed, so the clear() call stays between the second and the third step and does not move into the helper.

For the listing check, VELI gives a count of 1 in the list and true from contains today, and expectListed("VELI", true) asks for exactly these values. For AHMET after the deletion, isEmpty() is the same as a count of 0, and contains must be false, which is what expectListed("AHMET", false) compares. A name that appeared twice in the list would still fail the first case, because I compare the count and do not merely ask whether anything was found.

The expected digit can be reduced without changing a value. Today Flag gives '1', Spare gives '2', Empty gives '1' and the remaining kind, the day count, gives '2'. The new condition gives '1' for Flag or Empty and '2' otherwise. For the third digit of column 47, the day count, both forms give '2'; for an ordinary flag both give '1'. RightPosition::Kind has only these four values, so no case falls between the two forms.

I leave the main users' test with its own loop over the digits. It uses the index d to pick a character out of digits and to name the digit in the failure text, whereas the two walks that I merge need only the position. A visitor that also passes the column and the index would burden both of those callers with parameters that they ignore. So forEachPosition passes just the RightPosition, in the order of the map.

The order in which clearAllBoxes clicks the boxes stays the same, since the walk goes through the columns and then through their positions as before. This is worth preserving, because click() runs whatever the page ties to a box, and one box may affect another widget. The test for a missing or already clear box moves into the lambda unchanged.

In the decoding check I keep the braces around the EXPECT macros in the if and else branches. These macros expand to if statements of their own, and without braces a compiler may warn about an ambiguous else. The Empty and DayCount positions are still passed over in that loop, and the day count is still compared with "5" separately.

No new test case is needed, because the refactoring concerns the tests themselves and the page is not touched. What has to hold is that each former comparison still has a counterpart with the same operands: three focus steps, two message checks, three users with their rightless columns, and one name present and one absent. I go through these pairs one by one, since a passing run alone would not reveal a check that was lost.

@@ -135,10 +135,50 @@
     // are positions without a box.
     void clearAllBoxes()
     {
+        forEachPosition([this](const data::RightPosition& p) {
+            if (QCheckBox* box = page->checkBox(QString::fromLatin1(p.flag)); box && box->isChecked())
+                box->click();
+        });
+    }
+    // Calls visit with each digit position of the packed columns, column by column in the order of
+    // the rights map.
+    template <typename Visit>
+    static void forEachPosition(const Visit& visit)
+    {
         for (const data::RightColumn& column : data::rightsMap())
             for (const data::RightPosition& p : column.positions)
-                if (QCheckBox* box = page->checkBox(QString::fromLatin1(p.flag)); box && box->isChecked())
-                    box->click();
+                visit(p);
+    }
+    // Types the text, then a blank, which has to move the focus to next. A wrong focus is fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void typeAndLeave(QWidget* box, const QString& text, QWidget* next)
+    {
+        type(box, text);
+        QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+    }
+    // The responder has answered this one message and no other. A wrong count is fatal, as there may
+    // be no message to look at; ASSERT_NO_FATAL_FAILURE ends the test then.
+    static void expectOnlyMessage(const MessageResponder& responder, const QString& text, MsgKind kind)
+    {
+        ASSERT_EQ(responder.messages().size(), 1u);
+        const platform::ui::Message& m = responder.messages()[0];
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.kind, kind);
+    }
+    // Columns that carry no rights hold a plain 1 and not five digits.
+    static void expectRightlessAreOne(const QString& name, const StoredUser& user)
+    {
+        for (int c : data::rightlessColumns())
+            EXPECT_EQ(user.rights[size_t(c)], 1) << name.toStdString() << " column " << c;
+    }
+    // The list on the page and the data module's own user table must agree on whether there is a
+    // user of that name; the list shows him once.
+    void expectListed(const QString& name, bool listed)
+    {
+        EXPECT_EQ(page->RxDBLookupList1->findItems(name, Qt::MatchExactly).size(), listed ? 1 : 0)
+            << name.toStdString();
+        EXPECT_EQ(dm->IBTable_ZELPUserRights.strings("ADI").contains(name), listed) << name.toStdString();
     }
     // The state after a finished or abandoned command: mode 0 and no way to type, save or delete
     // until a user is picked or a new one begun.
@@ -176,17 +216,11 @@
 
     // A blank moves on and is never entered, from the description to
     // "Kaydet"; reaching "Kaydet" saves nothing, pressing it does.
-    type(page->Edit_Adi, "VELI");
-    QTest::keyClick(page->Edit_Adi, Qt::Key_Space);
-    ASSERT_EQ(QApplication::focusWidget(), page->Edit_Sifre);
-    type(page->Edit_Sifre, "Pw9");
-    QTest::keyClick(page->Edit_Sifre, Qt::Key_Space);
-    ASSERT_EQ(QApplication::focusWidget(), page->RE_Aciklama);
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(page->Edit_Adi, "VELI", page->Edit_Sifre));
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(page->Edit_Sifre, "Pw9", page->RE_Aciklama));
     // The box is emptied first, so the stored description can be compared with exactly "Depo".
     page->RE_Aciklama->clear();
-    type(page->RE_Aciklama, "Depo");
-    QTest::keyClick(page->RE_Aciklama, Qt::Key_Space);
-    ASSERT_EQ(QApplication::focusWidget(), page->Button1);
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(page->RE_Aciklama, "Depo", page->Button1));
     // Another page of the rights shown moves no focus into a save either.
     page->PageControl1->setCurrentIndex(2);
     page->PageControl1->setCurrentIndex(0);
@@ -209,25 +243,19 @@
     // Ticked flags must read true and the others false, while spare positions read true although
     // nobody ticked them.
     const data::TOptions decoded = data::DecodeRights(veli.rights);
-    for (const data::RightColumn& column : data::rightsMap()) {
-        for (const data::RightPosition& p : column.positions) {
-            const QString flag = QString::fromLatin1(p.flag);
-            if (p.kind == data::RightPosition::Kind::Flag) {
-                EXPECT_EQ(decoded.flag(flag), ticked.contains(flag)) << p.flag;
-            } else if (p.kind == data::RightPosition::Kind::Spare) {
-                EXPECT_TRUE(decoded.flag(flag)) << p.flag;
-            }
+    forEachPosition([&](const data::RightPosition& p) {
+        const QString flag = QString::fromLatin1(p.flag);
+        if (p.kind == data::RightPosition::Kind::Flag) {
+            EXPECT_EQ(decoded.flag(flag), ticked.contains(flag)) << p.flag;
+        } else if (p.kind == data::RightPosition::Kind::Spare) {
+            EXPECT_TRUE(decoded.flag(flag)) << p.flag;
         }
-    }
+    });
     EXPECT_EQ(decoded.GUNLUK_SAY, "5");
-    // Columns that carry no rights hold a plain 1 and not five digits.
-    for (int c : data::rightlessColumns())
-        EXPECT_EQ(veli.rights[size_t(c)], 1) << c;
+    expectRightlessAreOne("VELI", veli);
 
     EXPECT_TRUE(idle());
-    EXPECT_EQ(page->RxDBLookupList1->findItems("VELI", Qt::MatchExactly).size(), 1);
-    // The data module's own user table must show the new name too, not just the list on the page.
-    EXPECT_TRUE(dm->IBTable_ZELPUserRights.strings("ADI").contains("VELI"));
+    expectListed("VELI", true);
     // The logged-in user's own rights are untouched by the page.
     EXPECT_EQ(dm->Options, loggedInRights);
     // No message was expected; one that did appear is reported with its text, which tells more
@@ -263,9 +291,7 @@
         type(page->Edit_Adi, c.name);
         page->Edit_Sifre->setText(c.password);
         page->Button1->click();
-        ASSERT_EQ(responder.messages().size(), 1u);
-        EXPECT_EQ(responder.messages()[0].text, c.message);
-        EXPECT_EQ(responder.messages()[0].kind, MsgKind::Information);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(responder, c.message, MsgKind::Information));
         EXPECT_EQ(QApplication::focusWidget(), page.get()->*c.focus);
         EXPECT_EQ(page->UserEditorMode, 1);
         EXPECT_EQ(userCount(), before);
@@ -336,9 +362,7 @@
     page->Button1->click();
     // The responder has served the whole test, so a count of one also proves that the earlier
     // saves were silent.
-    ASSERT_EQ(responder.messages().size(), 1u);
-    EXPECT_EQ(responder.messages()[0].text, "Kullanıcı Okunamıyor ...");
-    EXPECT_EQ(responder.messages()[0].kind, MsgKind::Error);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(responder, "Kullanıcı Okunamıyor ...", MsgKind::Error));
     EXPECT_FALSE(stored("AHMET"));
 }
 
@@ -363,20 +387,16 @@
         const QString digits = QString::number(gorven.rights[size_t(column.column)]);
         for (int d = 0; d < 5; ++d) {
             const data::RightPosition& p = column.positions[size_t(d)];
-            // Only what has a box follows the clearing: flags become 1, spare positions stay 2,
-            // empty ones hold 1, and the day count keeps its 2. In column 47 the third digit
-            // therefore stays 2.
-            const QChar expected = p.kind == data::RightPosition::Kind::Flag    ? '1'
-                                   : p.kind == data::RightPosition::Kind::Spare ? '2'
-                                   : p.kind == data::RightPosition::Kind::Empty ? '1'
-                                                                                 : '2';   // day count kept
+            // Flags drop to 1 with their boxes, and an empty position holds 1 as well. Spare
+            // positions and the day count have no box to clear and keep their 2, so in column 47
+            // the third digit stays 2.
+            using Kind = data::RightPosition::Kind;
+            const QChar expected = (p.kind == Kind::Flag || p.kind == Kind::Empty) ? '1' : '2';
             EXPECT_EQ(digits[d], expected) << column.column << " digit " << d + 1;
         }
     }
-    for (int c : data::rightlessColumns()) {
-        EXPECT_EQ(evorn.rights[size_t(c)], 1);
-        EXPECT_EQ(gorven.rights[size_t(c)], 1);
-    }
+    expectRightlessAreOne(kEvorn, evorn);
+    expectRightlessAreOne(kGorven, gorven);
     EXPECT_TRUE(responder.messages().empty());
 }
 
@@ -420,7 +440,6 @@
     page->Btn_Sil->click();
     EXPECT_FALSE(stored("AHMET"));
     EXPECT_EQ(userCount(), before - 1);
-    EXPECT_TRUE(page->RxDBLookupList1->findItems("AHMET", Qt::MatchExactly).isEmpty());
-    EXPECT_FALSE(dm->IBTable_ZELPUserRights.strings("ADI").contains("AHMET"));
+    expectListed("AHMET", false);
     EXPECT_TRUE(idle());
 }
